The geometry helpers behind the sample face tests work in rounded floating point, although every vertex coordinate is a whole number. A collapsed triangle can therefore come out with a tiny positive or negative area, so the facing check can pass or fail by accident. In the front view, a sample lying exactly on a triangle's edge can be dropped, and a texture position exactly on a grid line can pick the neighbouring texel. Facing, coverage and texel choice should be exact, whichever vertex a triangle lists first, and tests should pin this down.

ScreenCross and LookFromFront both start from vertex coordinates stored as int, and both convert them to double before they decide anything. The decisions they support are sharp ones: whether an area is negative, zero or positive, whether a sample lies inside a triangle, and which texel a position falls in. Rounding matters most at these boundaries, so the helpers should not round at all.

ScreenCross multiplies each centred coordinate by s, which is 0.0036303, and only then subtracts and multiplies. Each scaled coordinate is rounded separately, so the two products for three vertices on a sloping line need not cancel. The result can be a tiny number on either side of 0 where the true area is 0. The comment says that a negative value means a front face, so a degenerate triangle can pass for a front face or be taken for one that is turned away.

The scale contributes nothing to that answer. It is positive and applies equally to both axes, so it multiplies the area by a positive constant and leaves the sign alone. If I drop s and keep the centring and the flipped y, ScreenCross returns a whole number of squared grid steps with the same sign convention. A collapsed triangle then gives exactly 0. The callers probably only compare the result with 0, so the change of return type to int should suit them as they stand.

LookFromFront has a different weak spot. Its area and the numerators of wa and wb come from whole and half numbers, which double holds exactly at this size. The rounding enters with the divisions by area, and then again in wc, which is computed as 1 - wa - wb. For a sample on the edge between the first two vertices, wc should be 0, but it can come out just below 0, and the test wc < 0 then skips the sample.

A small triangle shows this. Take vertices at (0, 0), (5, 5) and (0, 5), in that order, so that area is 25. The sample at (0.5, 0.5) lies on the sloping edge, and its weights are 22.5 / 25 and 2.5 / 25, that is 0.9 and 0.1. In double arithmetic 1 - 0.9 - 0.1 is about -2.8e-17, so the present code drops the sample. The triangle should cover 15 samples, five of them on that edge, and this one goes missing.

The texture position suffers in the same way. Suppose all three vertices rest at x 3 and y 3, and a target moves them to that triangle. Every sample should then read texel column 3. At (1.5, 1.5) the weights are 0.7 and 0.3, and the weighted sum comes out as 2.9999999999999996, so std::floor gives column 2. An error in the other direction would affect std::ceil in the row calculation, where a value slightly above a whole number selects the next stored row.

I considered a small tolerance, such as accepting weights above -1e-9 and treating tiny areas as zero. That would rescue the edge samples, but it introduces a number that needs its own justification, and it would have to be repeated for the texel rounding with the direction chosen separately for floor and ceil. Exact integer arithmetic needs no such constant, and the inputs already allow it.

The only obstacle is that samples sit at half steps. Counting in half steps removes it: vertex coordinates are doubled, and the sample for px becomes 2 * px + 1. The area is then four times its former value, and wa, wb and wc stay undivided, with wc equal to area - wa - wb. The bounding box is halved back to whole steps, which is exact because every doubled coordinate is even. The rejection of a negative weight keeps its meaning, because area is positive by that point.

For the texel, the weighted sums of the rest coordinates stay multiplied by area. Neither sum can be negative once the weights have passed, so tx / area is the floor, and (ty + area - 1) / area - 1 is the ceiling minus one. A row sum of 0 gives -1 before clamping, just as the ceiling did, so the existing clamp to 0 is still needed. Coordinates are single bytes of the file, so the doubled area is at most 260,100 and its product with 255 is about 66 million, well within int.

With these rules the sample at (0.5, 0.5) has area 100 and weights 90, 10 and 0, so it is covered. The sample at (1.5, 1.5) has weights 70, 30 and 0, and both sums are 300. That gives column 3 and stored row 2, which is what a vertex at x 3 and y 3 should show.

Two new tests should hold the helpers to this without depending on a sample face. One gives ScreenCross collinear points along a sloping line at several spacings and expects 0, and also checks a front-facing triangle at -25 and its reverse at 25. The other draws the small triangle with each of its vertices listed first in turn, and expects 15 covered samples, all showing the one marked texel. Listing each vertex first matters because the present loss depends on which weight is obtained by subtraction.

With floor and ceil gone, I expect no further need for <cmath>, since the remaining absolute values are probably of int and come from <cstdlib>. The counts for the real sample faces may shift by a few edge samples. The mouth and eye checks should have room for that, but the one that expects no eye white at all deserves a look when the tests run. No expectation in the existing tests needs to be loosened.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,11 +69,11 @@
 // Twice the signed area of a triangle as the camera sees it at rest. The player puts a vertex
 // at X = (x - 128)s, Y = (128 - y)s and looks from Z = -150 along +z, left-handed with x right
 // and y up, so the screen shows (X, Y) unmirrored; a negative value is clockwise there, which
-// is what the engine draws as a front face.
-double ScreenCross(const std::vector<std::array<int, 3>>& shape, const std::array<int, 3>& t) {
-    const double s = 0.0036303;
-    auto X = [&](int v) { return (shape[v][0] - 128) * s; };
-    auto Y = [&](int v) { return (128 - shape[v][1]) * s; };
+// is what the engine draws as a front face. The scale s is positive and cannot change the sign,
+// so it is left out: in whole grid steps the area is exact, and 0 is a collapsed triangle.
+int ScreenCross(const std::vector<std::array<int, 3>>& shape, const std::array<int, 3>& t) {
+    auto X = [&](int v) { return shape[v][0] - 128; };
+    auto Y = [&](int v) { return 128 - shape[v][1]; };
     return (X(t[1]) - X(t[0])) * (Y(t[2]) - Y(t[0])) - (X(t[2]) - X(t[0])) * (Y(t[1]) - Y(t[0]));
 }
 
@@ -91,35 +90,38 @@
     const auto& shape = face.shapes[shapeNumber];
     const auto& rest = face.shapes[kRest];
     for (const auto& t : face.triangles) {
-        const double ax = shape[t[0]][0], ay = shape[t[0]][1];
-        const double bx = shape[t[1]][0], by = shape[t[1]][1];
-        const double cx = shape[t[2]][0], cy = shape[t[2]][1];
-        const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+        // In half steps, so that the samples (at the middle of a step) are whole numbers too
+        // and nothing below is rounded.
+        const int ax = 2 * shape[t[0]][0], ay = 2 * shape[t[0]][1];
+        const int bx = 2 * shape[t[1]][0], by = 2 * shape[t[1]][1];
+        const int cx = 2 * shape[t[2]][0], cy = 2 * shape[t[2]][1];
+        const int area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
         if (area <= 0) {
             continue; // collapsed (or turned away): shows nothing
         }
         // Only the steps inside the triangle's bounding box can be covered.
-        const int left = static_cast<int>(std::min({ax, bx, cx}));
-        const int right = static_cast<int>(std::max({ax, bx, cx}));
-        const int top = static_cast<int>(std::min({ay, by, cy}));
-        const int bottom = static_cast<int>(std::max({ay, by, cy}));
+        const int left = std::min({ax, bx, cx}) / 2;
+        const int right = std::max({ax, bx, cx}) / 2;
+        const int top = std::min({ay, by, cy}) / 2;
+        const int bottom = std::max({ay, by, cy}) / 2;
         for (int py = top; py <= bottom && py < 256; ++py) {
             for (int px = left; px <= right && px < 256; ++px) {
-                const double x = px + 0.5;
-                const double y = py + 0.5;
-                // Barycentric weights of the sample point.
-                const double wa = ((bx - x) * (cy - y) - (cx - x) * (by - y)) / area;
-                const double wb = ((cx - x) * (ay - y) - (ax - x) * (cy - y)) / area;
-                const double wc = 1 - wa - wb;
+                const int x = 2 * px + 1;
+                const int y = 2 * py + 1;
+                // Barycentric weights of the sample point, times area.
+                const int wa = (bx - x) * (cy - y) - (cx - x) * (by - y);
+                const int wb = (cx - x) * (ay - y) - (ax - x) * (cy - y);
+                const int wc = area - wa - wb;
                 if (wa < 0 || wb < 0 || wc < 0) {
                     continue;
                 }
                 // The texture position: u = x / 256 and v = (256 - y) / 256 of the rest
                 // vertices, so texel column floor(x) and stored row ceil(y) - 1.
-                const double tx = wa * rest[t[0]][0] + wb * rest[t[1]][0] + wc * rest[t[2]][0];
-                const double ty = wa * rest[t[0]][1] + wb * rest[t[1]][1] + wc * rest[t[2]][1];
-                const int column = std::clamp(static_cast<int>(std::floor(tx)), 0, 255);
-                const int row = std::clamp(static_cast<int>(std::ceil(ty)) - 1, 0, 255);
+                // Here tx and ty are times area, and never negative.
+                const int tx = wa * rest[t[0]][0] + wb * rest[t[1]][0] + wc * rest[t[2]][0];
+                const int ty = wa * rest[t[0]][1] + wb * rest[t[1]][1] + wc * rest[t[2]][1];
+                const int column = std::clamp(tx / area, 0, 255);
+                const int row = std::clamp((ty + area - 1) / area - 1, 0, 255);
                 view.covered[py * 256 + px] = true;
                 view.colour[py * 256 + px] = face.Texel(column, row);
             }
@@ -280,6 +282,40 @@
     EXPECT_GT(distance(a.Texel(70, 149), b.Texel(70, 149)), 120) << "skin";
 }
 
+// The helpers above decide by sign and by whole texels, so they must be exact.
+TEST(SampleFaceGeometry, ScreenCrossIsZeroForCollinearVerticesAndSignedOtherwise) {
+    for (int k = 1; k <= 11; ++k) {
+        const std::vector<std::array<int, 3>> line = {
+            {10, 20, 0}, {10 + 3 * k, 20 + 7 * k, 0}, {10 + 9 * k, 20 + 21 * k, 0}};
+        EXPECT_EQ(ScreenCross(line, {0, 1, 2}), 0) << "spacing " << k;
+        EXPECT_EQ(ScreenCross(line, {2, 1, 0}), 0) << "spacing " << k;
+    }
+    const std::vector<std::array<int, 3>> corner = {{0, 0, 0}, {5, 5, 0}, {0, 5, 0}};
+    EXPECT_EQ(ScreenCross(corner, {0, 1, 2}), -25);
+    EXPECT_EQ(ScreenCross(corner, {2, 1, 0}), 25);
+}
+
+// Five of the 15 samples lie exactly on the sloping edge, and every texture position lies
+// exactly on a grid line, as all three vertices rest at x 3, y 3.
+TEST(SampleFaceGeometry, FrontViewIsExactOnEdgesAndGridLinesWhicheverVertexComesFirst) {
+    std::vector<uint8_t> texture(256 * 256, 0);
+    texture[2 * 256 + 3] = 1; // stored row 2, column 3
+    ReadFace face;
+    face.shapes.push_back(std::vector<std::array<int, 3>>(3, std::array<int, 3>{3, 3, 0}));
+    face.shapes.push_back({{0, 0, 0}, {5, 5, 0}, {0, 5, 0}});
+    face.palette = {Rgb{0, 0, 0}, Rgb{1, 0, 0}};
+    face.texture = texture.data();
+    for (const std::array<int, 3>& t :
+         {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{1, 2, 0}, std::array<int, 3>{2, 0, 1}}) {
+        face.triangles.assign(1, t);
+        const FrontView view = LookFromFront(face, kMouthOpen);
+        EXPECT_EQ(Count(view, 0, 256, [](const Rgb&) { return true; }), 15)
+            << "first vertex " << t[0];
+        EXPECT_EQ(Count(view, 0, 256, [](const Rgb& c) { return c.red == 1; }), 15)
+            << "first vertex " << t[0];
+    }
+}
+
 struct CommandCase {
     const char* name;
     std::string arguments; // after "make-sample"; OUT stands for a file in a temporary folder
